The device file tests look at `--check-device` and at the simulator's Open separately, each with different files. No test hands a file written by `--record` to `--check-device`. The file with a bad regular expression is never opened, and the file with an unknown key is never checked beforehand. If the two disagreed, a user could be told a file is good and then have it refused. Please have the tests show that recordings pass the check, including one that replaced an older file, which should also replay. Both bad files should get the same kind of reason from the check and from the Open.

A device file meets the program in three ways: `--record` writes one, `--check-device` judges one without a card, and `DRVXSIM_DEVICE` makes the simulated card use one. The tests cover each way, but they hardly ever take one file through more than one of them. The value of `--check-device` lies in predicting what the Open will do, and that agreement is what the tests do not pin down.

The gap shows in the two bad files. The text with the rule `{"regex": "?x"}` goes through `--check-device`, which must exit with 1 and start its error with `vornaterm: `, the file name and `rules[0] ("?x"): bad regular expression: `. That file is never chosen with `DRVXSIM_DEVICE`. The text with the unknown key `rule` has the opposite fate: the Open must refuse it, but `--check-device` never sees it.

The good side has the same gap. `RecordingReplaysTheSameSession` sets `DRVXSIM_DEVICE` to the recording and replays it, so the simulator evidently accepts what `--record` writes. Nothing says that `--check-device` accepts it as well. In the test of the record target, the file that `--force` replaced is only searched for the text `"match": "?echo hi"`. A file could contain that text and still be no usable device file.

I want the check to run with no card, as the present test of `--check-device` does by setting `DRVXSIM_CARDS` to an empty string. That test never needs the card again, so it can leave the variable empty. The other tests open card 43 afterwards, so they have to put the value back. A small fixture member, `CheckDevice`, can empty the variable, run the option and restore `kCard`. The existing check test can use it too, so that the no-card condition is written in one place.

The alternative is to call `RunToEnd` with `--check-device` directly and leave the card configured. It is shorter, but it would let a check that quietly needs a card pass in the new places. Repeating the two environment calls at every use would work as well, but a forgotten restore would make a later Open fail for a reason that has nothing to do with the device file.

For the recording I place the check before `DRVXSIM_DEVICE` is set, so it judges the file by its argument alone. I expect exit code 0 and output that starts with the recording's path followed by `: a good device file: `. I do not expect particular counts of rules, state values or timed lines. The session has four commands and two unasked lines, but how the recorder turns these into entries is its own affair, and this test should not fix it.

For the file replaced with `--force`, I ask for the same verdict and then for a replay. With `DRVXSIM_DEVICE` set to that file, the command `?echo hi` has to give exactly the line `@@@@ hi`, because that is the only command recorded in it. The present search for the match text stays, since it shows that the old content really gave way to a recording.

The test of bad files becomes a table with two entries: the unknown key and the bad regular expression. Each entry has a file name, the text of the file and the start of the expected reason. For each one I build the path and the reason once, as `refusal`, and use that string for both the check and the Open. This makes the agreement explicit: if either side changes its wording or its position in the file, the comparison fails for that side.

Take the unknown key as an example. Today only the Open is run: it exits with 1 and names `the file: unknown key "rule"`. With the table, `--check-device` must also exit with 1, print nothing on standard output and start its error with `vornaterm: `, the path and that same reason. The regular expression goes the other way: the Open must now exit with 1, and both the simulator's line and the program's own last line must contain `rules[0] ("?x"): bad regular expression: ` after the path. The expectation for each new pairing is an inference from the wording that the other side already has to print, so it still has to be confirmed by running the tests.

I compare only the start of the reason. For the regular expression, the text after the last colon probably comes from the standard library, and the present check already leaves it open. Comparing the complete messages of the two runs would be stricter, but it would also tie the test to how each path ends its line, which is not the point here.

Two details need care inside the loop. The first iteration leaves `DRVXSIM_DEVICE` pointing at its own bad file, so I clear the variable before each check; otherwise the second check would run with the first file still chosen. The files also need different names, so that each message clearly belongs to its own entry. `File` already registers each of them for deletion in `TearDown`, so nothing new is needed to clean up.

All the present expectations for a refused Open remain, including the interface's text at the start of the last line and the absence of the word `restart`. They now apply to both bad files, which is right, because a hint about the machine would be just as misleading for a broken regular expression. The comment at the top of the test file should also mention the agreement, since it lists what these tests show. The program itself needs no change.

@@ -1,7 +1,8 @@
 // vornaterm's device file options as a user meets them, run as a program
 // against the simulated card: --record writes a device file that, chosen with
 // DRVXSIM_DEVICE, replays the same session; --check-device checks a file
-// without a card; a bad device file stops the Open with its reason shown.
+// without a card and judges it as the Open does; a bad device file stops the
+// Open with its reason shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,14 @@
     if (text != nullptr) std::ofstream(files_.back(), std::ios::binary) << text;
     return files_.back();
   }
+  // What --check-device says about a file, asked with no card at all; the
+  // card is back for the runs that follow.
+  RunResult CheckDevice(const std::string& file) {
+    SetEnvironmentVariableA("DRVXSIM_CARDS", "");
+    const RunResult r = RunToEnd(kProgram, {"--check-device", file});
+    SetEnvironmentVariableA("DRVXSIM_CARDS", kCard);
+    return r;
+  }
   std::vector<std::string> files_;
 };
 
@@ -62,6 +71,11 @@
   EXPECT_EQ(Marked(recorded.out, false),
             (std::vector<std::string>{"@@@@ hi", "@@@@ SEND 2", "CH2 3333", "@@@@ DOUT 0000"}));
   EXPECT_EQ(Marked(recorded.out, true), (std::vector<std::string>{"[unasked] MSG 1 OF 2", "[unasked] MSG 2 OF 2"}));
+
+  // What --record wrote is a good device file to --check-device too.
+  const RunResult checked = CheckDevice(recording);
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  EXPECT_EQ(checked.out.find(recording + ": a good device file: "), 0u) << checked.out;
 
   SetEnvironmentVariableA("DRVXSIM_DEVICE", recording.c_str());
   args = {"--card", kCard, "--listen", "500"};
@@ -103,40 +117,68 @@
   std::ifstream in(existing, std::ios::binary);
   const std::string replaced((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(replaced.find("\"match\": \"?echo hi\""), std::string::npos) << replaced;
+
+  // The file that took the old one's place is a whole recording: it passes
+  // the check and replays.
+  const RunResult checked = CheckDevice(existing);
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  EXPECT_EQ(checked.out.find(existing + ": a good device file: "), 0u) << checked.out;
+  SetEnvironmentVariableA("DRVXSIM_DEVICE", existing.c_str());
+  const RunResult replayed = RunToEnd(kProgram, {"--card", kCard, "?echo hi"});
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_EQ(SplitLines(replayed.out), (std::vector<std::string>{"@@@@ hi"}));
 }
 
 TEST_F(VornatermDevice, CheckDeviceTellsGoodFromBadWithoutACard) {
-  SetEnvironmentVariableA("DRVXSIM_CARDS", "");  // no card at all
   const std::string good =
       File("good.json", R"({"format": "vorna-device/1", "rules": [{"match": "?x", "reply": "@@@@ X"}]})");
-  RunResult r = RunToEnd(kProgram, {"--check-device", good});
+  RunResult r = CheckDevice(good);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, good + ": a good device file: 1 rule(s), 0 state value(s), 0 timed line(s)\r\n");
 
   const std::string bad = File("bad.json", R"({"format": "vorna-device/1", "rules": [{"regex": "?x"}]})");
-  r = RunToEnd(kProgram, {"--check-device", bad});
+  r = CheckDevice(bad);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find("vornaterm: " + bad + ": rules[0] (\"?x\"): bad regular expression: "), 0u) << r.err;
 }
 
 TEST_F(VornatermDevice, BadDeviceFileStopsTheOpenWithItsReason) {
-  const std::string bad = File("unknown-key.json", R"({"format": "vorna-device/1", "rule": []})");
-  SetEnvironmentVariableA("DRVXSIM_DEVICE", bad.c_str());
-  const RunResult r = RunToEnd(kProgram, {"--card", kCard, "?ver"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("DRVX40 simulator: card " + std::string(kCard) + ": device file refused: " + bad +
-                       ": the file: unknown key \"rule\""),
-            std::string::npos)
-      << r.err;
-  // vornaterm's own line: the interface's text, then the file's reason in
-  // place of a hint about the machine.
-  const std::vector<std::string> lines = SplitLines(r.err);
-  ASSERT_FALSE(lines.empty());
-  const std::string& own = lines.back();
-  EXPECT_EQ(own.find("vornaterm: card " + std::string(kCard) + ": Unable to connect to PITA-2!! -- "), 0u) << own;
-  EXPECT_NE(own.find("device file: " + bad + ": the file: unknown key \"rule\""), std::string::npos) << own;
-  EXPECT_EQ(own.find("restart"), std::string::npos) << own;
+  struct Case {
+    std::string name;
+    const char* text;
+    std::string reason;  // the start of it
+  };
+  const Case cases[] = {
+      {"unknown-key.json", R"({"format": "vorna-device/1", "rule": []})", "the file: unknown key \"rule\""},
+      {"regex.json", R"({"format": "vorna-device/1", "rules": [{"regex": "?x"}]})",
+       "rules[0] (\"?x\"): bad regular expression: "},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = File(c.name, c.text);
+    const std::string refusal = bad + ": " + c.reason;
+    // --check-device gives the same reason before any Open.
+    SetEnvironmentVariableA("DRVXSIM_DEVICE", nullptr);
+    const RunResult checked = CheckDevice(bad);
+    EXPECT_EQ(checked.exitCode, 1) << c.name;
+    EXPECT_EQ(checked.out, "") << c.name;
+    EXPECT_EQ(checked.err.find("vornaterm: " + refusal), 0u) << checked.err;
+
+    SetEnvironmentVariableA("DRVXSIM_DEVICE", bad.c_str());
+    const RunResult r = RunToEnd(kProgram, {"--card", kCard, "?ver"});
+    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_NE(r.err.find("DRVX40 simulator: card " + std::string(kCard) + ": device file refused: " + refusal),
+              std::string::npos)
+        << r.err;
+    // vornaterm's own line: the interface's text, then the file's reason in
+    // place of a hint about the machine.
+    const std::vector<std::string> lines = SplitLines(r.err);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    const std::string& own = lines.back();
+    EXPECT_EQ(own.find("vornaterm: card " + std::string(kCard) + ": Unable to connect to PITA-2!! -- "), 0u) << own;
+    EXPECT_NE(own.find("device file: " + refusal), std::string::npos) << own;
+    EXPECT_EQ(own.find("restart"), std::string::npos) << own;
+  }
 }
 
 }  // namespace
